The console-close test helper always holds the other threads of the program for a fixed 1000 ms. On a very slow machine that may be too short for the handlers to start, and a test cannot compare against a close where no thread is held. Let the caller give the hold time in milliseconds as an optional second argument, from 0 up to the 5000 ms grace, where 0 holds no thread. The total grace stays at 5000 ms. Without the argument, the hold stays at 1000 ms. A value that is not a plain number in that range should give the usage line and exit code 64.

The hold time is the constant `kHoldMs`, 1000, and `main` uses it twice: as the timeout of the first wait on the `handlers` thread, and subtracted from `kCloseGraceMs` for the second wait. `main` also accepts exactly one argument, because anything other than `argc == 2` prints the usage line and returns 64. A test therefore has no way to influence the hold short of rebuilding the helper.

That matters because the hold decides what the test proves. The comment on the constant says it must be long enough for the handlers to start on a busy machine. If they start later than that, the held threads are released first, and work that the handler never waits for may still get done. The test then passes for the wrong reason. In the other direction, a test that loses output under the hold would benefit from a run without it, to see whether the loss comes from the forced race or happens anyway.

I make the hold an optional second positional argument. Simply raising the constant would help the slow machine, but it would also lengthen each run whose handler waits for a held thread, since that handler cannot finish before the release. It would give no run without a hold either. An environment variable would work, but the helper already takes its input from `argv`, and a value on the command line is easier to see in a test script. The default remains 1000, now under the name `kDefaultHoldMs`, so a call with just the program name behaves as before.

The upper limit is needed for the arithmetic. `kCloseGraceMs - holdMs` is a subtraction of two `DWORD` values, so a hold of 6000 would wrap to a huge timeout instead of going negative. Capping the hold at `kCloseGraceMs` rules that out. At exactly 5000 the first wait uses the whole grace, and the second wait has a timeout of 0, which is a valid poll. The two timeouts still add up to 5000 for every accepted value.

Parsing is strict, because a typo that quietly became 0 would switch off the very condition the test relies on. `strtoul` accepts leading spaces and signs and stops at the first bad character, so I would need extra checks around it. A short digit loop is clearer: it refuses an empty string and any character outside 0 to 9, and it checks the limit after every digit. Since the running value is at most 5000 before the next multiplication by 10, it cannot overflow, however long the argument is.

Zero needs its own branch. Suspending the threads and then releasing them after a wait of 0 ms would still disturb the schedule, so in that case I do not call `HoldThreads` at all. `held` stays an empty vector, and the existing `Release(held)` calls then have nothing to resume. The first wait becomes a poll, and the second one gets the full 5000 ms.

Take the arguments `app.exe 3000`. Under the present lines `argc` is 3, so the helper prints its usage and returns 64. Under the new lines the threads are held for up to 3000 ms, and if the handler is still running they are released and it gets 2000 ms more. With `app.exe 0` no thread is suspended. With `app.exe 5001` or `app.exe 2s` the result is the usage line and 64, before any process is looked up.

A test should pin down the default call, the two ends 0 and 5000, and refusals for 5001, an empty string and a value with trailing letters. The most telling case is a handler that returns without waiting for a worker thread: under a hold the worker's output should be missing, while with 0 it may appear, so that second run should not assert either result. The header comment has to describe the argument, its range and exit code 64, because it is where the helper's use is documented.

@@ -8,10 +8,14 @@
 // The race that decides whether a program's last words go out is made
 // certain: every other thread of the program is held while the handlers
 // start, so what a handler does not wait for is never done. Held threads go
-// on after kHoldMs if the handler is still running (it waits for them).
-//   console_close.exe NAME.exe   exit 0 once the program has ended; 2 when
+// on after HOLD_MS if the handler is still running (it waits for them).
+//   console_close.exe NAME.exe [HOLD_MS]
+//                                exit 0 once the program has ended; 2 when
 //                                NAME.exe is not running; 3 when the event
-//                                could not be sent
+//                                could not be sent; 64 when the arguments
+//                                are wrong
+// HOLD_MS is a number from 0 to 5000 (the whole grace), 1000 when left out.
+// With 0 no thread is held and the race is left to chance, to compare with.
 
 #include <windows.h>
 #include <tlhelp32.h>
@@ -25,7 +29,21 @@
 // Windows gives a closed console's programs 5 s.
 constexpr DWORD kCloseGraceMs = 5000;
 // Long enough for the handlers to start on a busy machine.
-constexpr DWORD kHoldMs = 1000;
+constexpr DWORD kDefaultHoldMs = 1000;
+
+// Reads HOLD_MS: decimal digits alone, and no more than the grace, of which
+// the hold is a part. Leaves holdMs as it is when the text is refused.
+bool ParseHold(const char* text, DWORD& holdMs) {
+  if (*text == '\0') return false;
+  DWORD value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<DWORD>(*text - '0');
+    if (value > kCloseGraceMs) return false;
+  }
+  holdMs = value;
+  return true;
+}
 
 DWORD FindProcess(const char* name) {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -72,8 +90,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: console_close NAME.exe\n");
+  DWORD holdMs = kDefaultHoldMs;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseHold(argv[2], holdMs))) {
+    std::fprintf(stderr, "usage: console_close NAME.exe [HOLD_MS]\n");
     return 64;
   }
   const DWORD pid = FindProcess(argv[1]);
@@ -84,7 +103,9 @@
       GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CtrlRoutine")));
   if (process == nullptr || routine == nullptr) return 3;
 
-  std::vector<HANDLE> held = HoldThreads(pid);
+  // Without a hold the threads are not even suspended for a moment.
+  std::vector<HANDLE> held;
+  if (holdMs != 0) held = HoldThreads(pid);
   const DWORD start = GetTickCount();
   const HANDLE handlers = CreateRemoteThread(process, nullptr, 0, routine,
                                              reinterpret_cast<void*>(CTRL_CLOSE_EVENT), 0, nullptr);
@@ -92,10 +113,10 @@
     Release(held);
     return 3;
   }
-  const bool returnedAtOnce = WaitForSingleObject(handlers, kHoldMs) == WAIT_OBJECT_0;
+  const bool returnedAtOnce = WaitForSingleObject(handlers, holdMs) == WAIT_OBJECT_0;
   if (!returnedAtOnce) {
     Release(held);
-    WaitForSingleObject(handlers, kCloseGraceMs - kHoldMs);
+    WaitForSingleObject(handlers, kCloseGraceMs - holdMs);
   }
   // The handlers have returned (or the grace is over): Windows ends the
   // process now.
